In `DecoderPool::acquire`, a caller that loads its own decoder takes no notice of what happens during that load. If its stop token is triggered meanwhile, it still gets a lease or a load failure. If the load fails, it gets the error even when another decoder has just come back or is about to. Please have a cancellation during the load end in the cancellation error, with the loaded decoder kept for the next caller if there is room. After a failed load, `acquire` should use a decoder that is idle or arrives within the remaining `loadWait`, and report the load error otherwise.

`acquire` has two phases. In the first it holds `mutex_`, waits on `changed_` for at most `loadWait`, checks the stop token, and takes a decoder from `idle_` if there is one. If there is none, it raises `leased_`, releases the lock and calls `loadOne`. In the second phase it looks only at the result of that load: a failure is returned as the error, a success as a lease.

The second phase therefore ignores two things that can change while the lock is released. The stop token was checked before the load, and a load takes about 0.6 s according to the pool's interface, which is long enough for a user to give up. The pool itself can change too, because other leases can end and a warm-up can finish during that time. `acquire` reads neither again.

For cancellation, suppose `leased_` is 0 and `idle_` is empty. The caller raises `leased_` to 1 and loads, and the stop token is triggered halfway through. At present the caller receives a normal `DecoderLease` and has to find out by itself that nobody wants it. If the load fails instead, it receives a failure whose message is meant for the user, although the work has been abandoned. `StudioError` keeps cancellation as a separate kind precisely so that abandoned work is never shown.

With a stop check directly after `loadOne`, the same run returns `cancelledError()` in both cases. The loaded decoder goes through `giveBack`, which lowers `leased_` to 0 and puts the decoder in `idle_` when there is room under `keptIdle_`. The cost of the load is not wasted, because the next caller finds the decoder idle. If the list is already full, the decoder is freed as any surplus one is.

For a failed load, suppose another thread holds the only decoder and has not announced its return. `leased_` is 1 and nothing is warming or returning, so the new caller does not wait: it raises `leased_` to 2 and loads. During the load the other lease ends, which leaves `leased_` at 1 and one decoder in `idle_`. If the load then fails, the present code lowers `leased_` to 0 and reports the error while a usable decoder sits in the list. Under the new behaviour the caller takes that decoder, `leased_` stays at 1, and the recognition goes ahead.

A decoder may also be on its way without having arrived yet, because a lease was announced as returning during the load. The first wait already has the right condition for this: it ends when `idle_` has an entry, or when both `warming_` and `returning_` are 0. I give that predicate a name and use it for both waits, so the two cannot drift apart. When nothing is on its way, the second wait ends at once and the load error is reported without delay.

The second wait must not grant a second full `loadWait`, since the interface promises that `acquire` waits at most that long. I compute one deadline at the start and switch from `wait_for` to `wait_until`. The time spent loading then counts against the limit as well. If the limit has already passed when the load fails, `wait_until` still evaluates the predicate and returns, so an idle decoder is still picked up but no more time is spent waiting. A `loadWait` of zero behaves the same way.

The accounting needs care. The caller is already counted in `leased_` from before its load, so taking an idle decoder after a failure must not raise the count again. In the first phase, by contrast, the increment is still needed. For that reason the small helper that pops the newest entry of `idle_` leaves the counts alone, and each place in `acquire` deals with `leased_` itself. Keeping the count raised during the second wait also means that a warm-up claimed in that window is probably still refused, which is what the existing comment on the increment intends.

`giveBack` locks `mutex_`, which is not recursive, so it can only be called once the second block has released its lock. When no decoder was taken, I call `giveBack(nullptr, false)` as today to undo the increment. After that I look at the stop token once more, so that a cancellation during the second wait also yields the cancellation error and not the load failure. If the token is triggered while an idle decoder is available, the decoder stays in the list.

I considered other approaches. Running the load on a separate thread and racing it against returning decoders would react faster, but it would need ownership rules for a load that outlives its caller. Leaving the cancellation check to the session would work for a successful load, but every caller would have to repeat it, and the failure case would still need special handling. Retrying the load after a failure seems pointless, because the cause is probably a missing or damaged model that fails again.

I leave the successful path alone when the token is quiet: the caller gets the decoder it has just loaded, even if another one became idle meanwhile. The load itself still cannot be interrupted, so a cancelled caller gets its answer only when the load ends. `loadOne` is called exactly where it was, at most once per `acquire`.

The signature does not change, and callers already have to handle the cancellation error, because the first wait can return it. `SphinxSession` passes its own stop token together with `options.loadWait`, so it benefits without any change. The comments at the top of the file, in `giveBack` and in `announceReturn` should mention the second look, since that is now part of how the pool works.

Tests should pin down four outcomes. A stop request during a successful load gives the cancellation error, and the next `acquire` gets a decoder without `loads()` rising. A stop request during a failing load also gives the cancellation error. A failing load with a decoder given back meanwhile gives a lease, and a failing load in an otherwise empty pool still gives the load error promptly. The timing of the first three probably needs a model whose load can be held up or made to fail on purpose.

@@ -2,12 +2,30 @@
  * Lends loaded decoders to recognition threads and takes them back when a lease is destroyed. One
  * mutex guards the idle list and the counts of leased, warming and returning decoders, while the
  * slow loads run outside it. A caller in `acquire` sleeps on the condition variable that `warm`
- * and `giveBack` notify. A lease must not outlive its pool, since its destructor calls back into
- * it.
+ * and `giveBack` notify. After a load of its own it looks at its stop token again and, if the load
+ * failed, at the pool as well, since both may have changed meanwhile. A lease must not outlive its
+ * pool, since its destructor calls back into it.
  */
 #include "platform/linux/sphinx/DecoderPool.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvantine::sphinx {
+
+namespace {
+
+/// Takes the newest decoder out of `idle`, which must not be empty. The caller holds the pool's
+/// mutex and sees to the count of leased decoders itself.
+std::unique_ptr<SphinxDecoder> takeNewest(std::vector<std::unique_ptr<SphinxDecoder>>& idle) {
+    std::unique_ptr<SphinxDecoder> decoder = std::move(idle.back());
+    idle.pop_back();
+    return decoder;
+}
+
+}  // namespace
 
 DecoderLease::DecoderLease(DecoderPool& pool, std::unique_ptr<SphinxDecoder> decoder)
     : pool_(&pool), decoder_(std::move(decoder)) {}
@@ -74,30 +92,43 @@
 }
 
 Result<DecoderLease> DecoderPool::acquire(std::stop_token stop, Duration loadWait) {
+    // One limit for both waits below: a failed load does not start it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + loadWait;
+    // Ends a wait at once when nothing is being warmed or announced as returning, since waiting
+    // could then bring no decoder.
+    const auto idleOrNoneComing = [&] { return !idle_.empty() || (warming_ == 0 && returning_ == 0); };
     {
         std::unique_lock lock(mutex_);
-        // Ends at once when nothing is being loaded or announced as returning, since waiting could
-        // then bring no decoder.
-        changed_.wait_for(lock, stop, loadWait, [&] { return !idle_.empty() || (warming_ == 0 && returning_ == 0); });
+        changed_.wait_until(lock, stop, deadline, idleOrNoneComing);
         if (stop.stop_requested()) return cancelledError();
         if (!idle_.empty()) {
-            std::unique_ptr<SphinxDecoder> decoder = std::move(idle_.back());
-            idle_.pop_back();
             ++leased_;
-            return DecoderLease(*this, std::move(decoder));
+            return DecoderLease(*this, takeNewest(idle_));
         }
         // Counted as leased while it loads, so that a warm-up meanwhile does not load
         // a second one.
         ++leased_;
     }
     auto loaded = loadOne();
-    if (!loaded) {
-        // Takes back the `++leased_` made before the load; the null decoder adds nothing to the
-        // idle list.
-        giveBack(nullptr, false);
-        return fail(loaded.error());
+    if (stop.stop_requested()) {
+        // Nobody wants the lease any more, but the load is paid for: the decoder goes to the idle
+        // list for the next caller. A failed load of abandoned work is not reported.
+        giveBack(loaded ? std::move(*loaded) : nullptr, false);
+        return cancelledError();
     }
-    return DecoderLease(*this, std::move(*loaded));
+    if (loaded) return DecoderLease(*this, std::move(*loaded));
+    {
+        // The load failed, but another decoder may have come back meanwhile or be on its way.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, stop, deadline, idleOrNoneComing);
+        // The `++leased_` made before the load now counts the decoder taken here.
+        if (!stop.stop_requested() && !idle_.empty()) return DecoderLease(*this, takeNewest(idle_));
+    }
+    // Takes back the `++leased_` made before the load; the null decoder adds nothing to the
+    // idle list.
+    giveBack(nullptr, false);
+    if (stop.stop_requested()) return cancelledError();
+    return fail(loaded.error());
 }
 
 void DecoderPool::giveBack(std::unique_ptr<SphinxDecoder> decoder, bool announced) {
@@ -105,6 +136,8 @@
         std::lock_guard lock(mutex_);
         --leased_;
         if (announced) --returning_;
+        // Also takes in a decoder that never went out, when its caller was cancelled during the
+        // load.
         if (decoder && idle_.size() < keptIdle_) idle_.push_back(std::move(decoder));
     }
     changed_.notify_all();
@@ -113,7 +146,8 @@
 
 void DecoderPool::announceReturn() {
     std::lock_guard lock(mutex_);
-    // Needs no notification: a higher count only gives waiters more reason to wait.
+    // Needs no notification: a higher count only gives waiters more reason to wait, and a caller
+    // that is loading reads the count afresh if its load fails.
     ++returning_;
 }
 
